The trade loopback tests only ever look at a trade window that has just been opened by a single menu. Nothing checks that a later offer menu replaces the items, the gold and the accepted state on screen, or that the window moves from a request to the offers, on to the confirmation and back. A window that kept stale goods or answered for the wrong menu would pass, and players would be deceived about what they trade. Please cover both courses, and have the item cell checks look at every cell of both sides.

A trade is a conversation: the server sends a menu, the window shows it, a button sends a footer choice, and the server answers with another menu. What the tests check today is one step of that conversation at a time. Each stage is built on a fresh window from one message, so anything that goes wrong when a second trade menu arrives at an open window stays unnoticed.

That second step matters because TradeWindow is documented to change only when the server sends the next menu, apart from the item details. Two promises follow from this: a press alone must leave the window as it is, and a new menu must replace what the old one showed. The offer test covers the first promise only by checking that the window stays open after Cancel, and the second promise has no check there.

The main obstacle is the test data. aliceOffers takes a menu id and a title, and everything else in it is fixed: one item with icon 77, one row without an icon, "150 gold" and an own offer that is always accepted. Two calls with menu 5112 and the same title give the same content, so a test cannot tell a redrawn window from one that ignored the second message.

I therefore move the rows into a more general builder, offersWithAlice, which takes the own state, the own item rows and the gold. aliceOffers stays as a thin call to it with the present values, including CONFIRMED for 5116 and AGREED otherwise. The order of the rows stays 1, 2, 3, 40, 51, 99, so the existing tests send the same menus as before. Copying the row list into a second function would be the alternative, but then two places would have to agree on what rows 40, 51 and 99 mean.

Alice's side stays fixed in the builder. The present rows show how her name and her state are sent, but no row shows how an item of hers is sent, and I do not want to guess a row number for one. Her state stays "thinking", which the tests already expect to appear as "not yet".

The second weakness is in the cell checks. The offer test asserts that there are sixteen cells and then looks at the background tint of frames[0] and frames[1] only. Suppose the Sunblade were drawn a second time in the first cell of the partner's side, which is index 8. The count would still be 16, the first tint would be rarityColour(3), the second would be kNoRarity, and the test would pass.

I replace these checks by a comparison of whole lists. frameColours reads the tint of each cell in the order of itemFrames, and goldenCells builds the expected list of sixteen colours with the first count of them Golden. For the example above, goldenCells(1) expects kNoRarity at index 8, so the comparison fails. For the right window it holds, because one Golden cell is followed by fifteen empty ones.

This must not weaken what is asserted now. A wrong number of cells makes the lists differ in length. A background that is missing or of another drawable type, or one without a tint, gives an empty optional, which equals neither colour. The only loss is that a failure no longer names the step that went wrong, and the two lists printed on a mismatch make up for that in most cases.

The test for updates starts with the usual offer and then sends a menu in which the own state is "thinking", two blades have icons and the gold is "200 gold". It waits for the new gold text, since an open window proves nothing here. After that, "150 gold", "AGREED" and "AGREED - waiting" must be gone, and the first two cells must be Golden. The labels are compared as whole texts, so "AGREED" and "AGREED - waiting" need separate checks.

The same test then presses Clear. The choice must be 7 for menu 5112, and the two blades must still be in their cells, because the client only asks. Only when the server sends an offer without item rows may all sixteen cells turn empty. I give that last menu "20 gold" so that the wait has a text of its own, and so that the test assumes nothing about how an offer of no gold is displayed.

The second new test follows the stages. It goes from a request by Alice to the offers, from there to the confirmation and back to the offers. At each step it waits for a text of the new stage and checks that a text or button of the old one has gone: "DECLINE" after the request, "Clear" in the confirmation and "Back to offers" after the return. The buttons are the part I care about most, since a leftover button could still be pressed.

Code 6 is the value most worth pinning down there. "Back to offers" sends it with menu 5116, while Cancel sends it with menu 5112, so a window that remembered the wrong stage would send a valid code for the wrong menu. After the return the test expects (5112, 6) from Cancel. In between it checks that "YOU RECEIVE" is still shown after the press, because the stage may change only with the server's answer.

The confirm test also gets the list comparison, since it sends the same item rows and players need to see the same goods when they confirm. I leave out the text of a button for an offer that is not yet accepted and the countdown of a request, because the present checks do not establish those texts. The two new tests rely on the window being rebuilt by each trade menu, which is probably what it does in normal play. Everything stays within this test file and no production code has to change.

@@ -15,21 +15,26 @@
 namespace menu = dispatchtest::servermenu;
 
 // The same rows serve both stages. As the tests find them, row 1 is the own side with its state, 2
-// an item, 40 the gold, 51 the partner and 99 the line about both. Only the word for an accepted
+// and 3 its items, 40 the gold, 51 the partner and 99 the line about both. Alice offers no item and
+// has not accepted.
+std::vector<uint8_t> offersWithAlice(int menuId, const std::string& title, const std::string& ownState,
+                                     const std::vector<menu::Option>& ownItems, const std::string& gold) {
+  std::vector<menu::Option> rows;
+  rows.push_back({1, 0, 0, 0, {}, "You", "", ownState});
+  rows.insert(rows.end(), ownItems.begin(), ownItems.end());
+  rows.push_back({40, 0, 0, 0, {}, gold});
+  rows.push_back({51, 0, 0, 0, {}, "Alice", "", "thinking"});
+  rows.push_back({99, 0, 0, 0, {}, "Both of you are choosing."});
+  return mapgen::payloadOf({menu::begin(menuId, title), menu::body(rows), menu::footer({})});
+}
+
+// The usual offer: accepted, with one item and a row that is none. Only the word for an accepted
 // offer depends on the menu: CONFIRMED for 5116, otherwise AGREED.
 std::vector<uint8_t> aliceOffers(int menuId, const std::string& title) {
-  return mapgen::payloadOf({
-      menu::begin(menuId, title),
-      menu::body({
-          {1, 0, 0, 0, {}, "You", "", menuId == 5116 ? "CONFIRMED" : "AGREED"},
-          {2, 1, 77, 0, {}, "Sunblade Rarity: Golden", "", "Old chest"},
-          {3, 1, 0, 0, {}, "No picture, no item"},
-          {40, 0, 0, 0, {}, "150 gold"},
-          {51, 0, 0, 0, {}, "Alice", "", "thinking"},
-          {99, 0, 0, 0, {}, "Both of you are choosing."},
-      }),
-      menu::footer({}),
-  });
+  return offersWithAlice(menuId, title, menuId == 5116 ? "CONFIRMED" : "AGREED",
+                         {{2, 1, 77, 0, {}, "Sunblade Rarity: Golden", "", "Old chest"},
+                          {3, 1, 0, 0, {}, "No picture, no item"}},
+                         "150 gold");
 }
 
 class TradeLoopback : public HudLoopback {
@@ -55,6 +60,21 @@
     }
     return frames;
   }
+  // The frame colour of each cell in the order of itemFrames(); none for a cell without a tint.
+  std::vector<std::optional<fw::Color>> frameColours() {
+    std::vector<std::optional<fw::Color>> colours;
+    for (fw::Table* frame : itemFrames()) {
+      auto* drawable = dynamic_cast<fw::TextureRegionDrawable*>(frame->getBackground().get());
+      colours.push_back(drawable ? drawable->getTint() : std::optional<fw::Color>());
+    }
+    return colours;
+  }
+  // Eight cells for each side, the own ones first: that many Golden (rarity 3), the rest empty.
+  static std::vector<std::optional<fw::Color>> goldenCells(size_t count) {
+    std::vector<std::optional<fw::Color>> colours(16, TradeWindow::kNoRarity);
+    for (size_t i = 0; i < count; ++i) colours[i] = TradeWindow::rarityColour(3);
+    return colours;
+  }
   bool shows(const std::string& text) { return labelWithText(window(), text) != nullptr; }
 };
 
@@ -70,20 +90,9 @@
   EXPECT_TRUE(shows("Both of you are choosing."));
   EXPECT_TRUE(shows("AGREED - waiting"));
 
-  // One own item (the option without an icon adds none), framed in the Golden colour.
-  auto frames = itemFrames();
-  // Eight cells for each side, the own ones first, however few items are offered.
-  ASSERT_EQ(frames.size(), 16u);
-  auto* frame = dynamic_cast<fw::TextureRegionDrawable*>(frames[0]->getBackground().get());
-  ASSERT_NE(frame, nullptr);
-  ASSERT_TRUE(frame->getTint());
-  // The rarity comes from the item's text: "Rarity: Golden" leads to the colour of rarity 3.
-  EXPECT_EQ(*frame->getTint(), TradeWindow::rarityColour(3));
-  // The next cell must be an empty one; had the row without an icon become an item, it would sit
-  // here.
-  auto* empty = dynamic_cast<fw::TextureRegionDrawable*>(frames[1]->getBackground().get());
-  ASSERT_TRUE(empty && empty->getTint());
-  EXPECT_EQ(*empty->getTint(), TradeWindow::kNoRarity);
+  // One own item, framed in the colour its text "Rarity: Golden" leads to. The option without an
+  // icon adds none, and Alice's side is empty.
+  EXPECT_EQ(frameColours(), goldenCells(1));
 
   // The menu was sent with an empty footer, so the codes 7 and 6 come from the window's own
   // buttons and not from options the server listed.
@@ -92,6 +101,30 @@
   ASSERT_TRUE(press("Cancel"));
   EXPECT_EQ(nextFooterChoice(), (std::pair<int, int>{5112, 6}));
   EXPECT_TRUE(gameUi->isTradeWindowOpen()) << "the server decides";
+}
+
+TEST_F(TradeLoopback, ANewOfferMenuReplacesWhatTheWindowShows) {
+  connection->send(aliceOffers(5112, "Trade with Alice"));
+  ASSERT_TRUE(waitFor([&] { return window() != nullptr && shows("150 gold"); }));
+
+  // A second item takes the next own cell, and the changed offer is no longer accepted.
+  connection->send(offersWithAlice(5112, "Trade with Alice", "thinking",
+                                   {{2, 1, 77, 0, {}, "Sunblade Rarity: Golden", "", "Old chest"},
+                                    {3, 1, 77, 0, {}, "Moonblade Rarity: Golden", "", "Old chest"}},
+                                   "200 gold"));
+  ASSERT_TRUE(waitFor([&] { return window() != nullptr && shows("200 gold"); }));
+  EXPECT_FALSE(shows("150 gold"));
+  EXPECT_FALSE(shows("AGREED"));
+  EXPECT_FALSE(shows("AGREED - waiting"));
+  EXPECT_EQ(frameColours(), goldenCells(2));
+
+  // Clear only asks; the cells empty with the server's next menu.
+  ASSERT_TRUE(press("Clear"));
+  EXPECT_EQ(nextFooterChoice(), (std::pair<int, int>{5112, 7}));
+  EXPECT_EQ(frameColours(), goldenCells(2)) << "the server decides";
+  connection->send(offersWithAlice(5112, "Trade with Alice", "thinking", {}, "20 gold"));
+  ASSERT_TRUE(waitFor([&] { return window() != nullptr && shows("20 gold"); }));
+  EXPECT_EQ(frameColours(), goldenCells(0));
 }
 
 TEST_F(TradeLoopback, TheConfirmStageShowsWhatYouReceiveAndSendsItsOwnMenu) {
@@ -103,6 +136,7 @@
   EXPECT_TRUE(shows("not yet"));
   EXPECT_TRUE(shows("CONFIRMED - waiting"));
   EXPECT_FALSE(shows("Clear"));
+  EXPECT_EQ(frameColours(), goldenCells(1)) << "the same goods as in the offer stage";
   ASSERT_TRUE(press("Back to offers"));
   // The code is the same 6 that Cancel sends in the offer stage; the menu id 5116 is what tells
   // the two apart.
@@ -111,6 +145,31 @@
   // the client.
   ASSERT_TRUE(press("CONFIRMED - waiting"));
   EXPECT_EQ(nextFooterChoice(), (std::pair<int, int>{5116, 1}));
+}
+
+TEST_F(TradeLoopback, TheWindowFollowsTheTradeFromStageToStageAndBack) {
+  connection->send(mapgen::payloadOf({menu::begin(5111, "Trade"),
+                                      menu::body({{1, 0, 0, 0, {}, "Alice", "", "Level 12"}}), menu::footer({})}));
+  ASSERT_TRUE(waitFor([&] { return window() != nullptr && shows("wants to trade with you"); }));
+
+  connection->send(aliceOffers(5112, "Trade with Alice"));
+  ASSERT_TRUE(waitFor([&] { return window() != nullptr && shows("ALICE GIVES"); }));
+  EXPECT_FALSE(shows("wants to trade with you"));
+  EXPECT_FALSE(shows("DECLINE"));
+
+  connection->send(aliceOffers(5116, "Confirm trade with Alice"));
+  ASSERT_TRUE(waitFor([&] { return window() != nullptr && shows("YOU RECEIVE"); }));
+  EXPECT_FALSE(shows("Clear"));
+  ASSERT_TRUE(press("Back to offers"));
+  EXPECT_EQ(nextFooterChoice(), (std::pair<int, int>{5116, 6}));
+  EXPECT_TRUE(shows("YOU RECEIVE")) << "the server decides";
+
+  // Back in the offer stage the same code 6 goes out with the menu of that stage again.
+  connection->send(aliceOffers(5112, "Trade with Alice"));
+  ASSERT_TRUE(waitFor([&] { return window() != nullptr && shows("Clear"); }));
+  EXPECT_FALSE(shows("Back to offers"));
+  ASSERT_TRUE(press("Cancel"));
+  EXPECT_EQ(nextFooterChoice(), (std::pair<int, int>{5112, 6}));
 }
 
 TEST_F(TradeLoopback, ARequestIsDeclinedAndAnotherMenuHidesTheWindow) {
